The plain request tests compare a document read without libxml2 with libxml2's own, but they hardly exercise look-ups. Each element is asked for six fixed attribute names, once each and in one order, and finding elements by tag name is not compared between the two. The classes of the component read requests through these look-ups, so a wrong answer there would go unnoticed. Please have the tests cover attribute look-ups in varying order and with repeats, elements found by name in a document and within an element, and look-ups on an element after it is changed.

The comparison test parses each near text twice, once with `Document::Parse` and once with `ParseFromMemory`. When the first result is built without libxml2, the test walks both trees in step. It compares the serialized document, then the name and the text of every element, then a handful of attributes, and then the number of children. That pins down the shape of the tree well, but it says much less about how the tree answers questions.

The attribute part is the narrowest. The loop asks for `Code`, `JBTypeName`, `CargoDescription`, `VendorName`, `b` and `c`, always in that order and once each per element. An order line carries attributes such as `ContainerNo` and `Hazard` that are never asked for, and no element is asked for the same name twice in a row or for an earlier name after a later one.

Order matters because `Element` keeps state between look-ups. Its header declares `lastFound_` for a parsed element and `builtNext_` for a built one, which is the place after the attribute found last. A look-up that starts from a remembered place can be right for a forward sequence and wrong for a repeat or a step backwards. Comparing the serialized text cannot reveal that, since writing a document asks for nothing by name.

Finding elements by tag name is the second gap. The walk goes through `Children()`, so `ElementsByTagName` is not used in it, either on the document or on an element. `FirstElement` appears in the test of a changed request, but only as the way to reach `E` before setting an attribute. Two trees with equal children could still give different results if the search by name skipped a level or returned elements in another order.

For the attributes I take the names from the samples themselves, with a regular expression over their text, instead of extending the fixed list by hand. A sample added later then brings its own names along. I add `b`, `bb` and `c` for the short extra texts. All six names asked today stay in the list, because the first four occur in the samples and the last two are among those I add, so no present check is lost.

The list is asked forwards once and then backwards with each name twice. The forward pass asks the samples' names in the order in which they first occur. The backward pass makes the remembered place wrong for nearly every step, and the doubled name covers asking again for what was just found. Both elements are asked in the same sequence within the walk, so their state builds up across the whole list. I remove duplicates first, because the order lines repeat the same names three times and would only add work.

One example shows the difference. For `<a bb='1' b='2'/>`, the present loop would ask for `b` and get `2`, ask for `c` and get nothing, and never ask for `bb`. With the longer list, the element is asked for `b`, `bb` and `c`, and later for `c`, `bb` and `b`, each of these twice. Both documents have to answer `2` for `b` and `1` for `bb` every time. A name that begins with another name is an easy thing to confuse, so I add this text and its mirror image to the extras.

For the elements, a helper takes both documents and, for a few tag names, compares what `ElementsByTagName` finds, as the texts in the order found. Handles from two different documents cannot be compared directly, and the text of an element is already something that the test trusts for comparison. The helper also checks that `FirstElement` agrees with the front of that list in each document, and that it is empty exactly when the list is empty.

Nesting is where a search by name can go wrong, so one extra text is `<a><a b='1'/><b><a b='2'/></b></a>`. Asked for `a`, both documents should find three elements in document order: the root, its first child, and the one inside `b`. Inside the walk I also ask every element for its own name, because `Element::ElementsByTagName` promises the element itself first and then those within it. Another extra has the names `a`, `ab` and `abc` together.

The extra texts go through the same loop as the rest, so they must also agree on acceptance. All of them are well formed and hold only elements and attributes, without a document type declaration, which `Parse` refuses by a check that `ParseFromMemory` does not make. If the plain reader declined one of them, the loop would move on to the next text, which is the existing rule.

Comparing two implementations has a weakness, since both could give the same wrong answer or find nothing. I therefore want one test with answers that follow from the text of the request. In `kOrder`, searching for `JBContainerDetail` must give three lines whose `ContainerNo` values are `1`, `2` and `3`, and the first must read exactly as `OrderLine("1")`. The root must answer `O'Neil` for `VendorName` and nothing for `ContainerNo`, which belongs to its lines, and the incomplete name `JBContainer` must find no element. The test requires `Built()` on the plain side, so it cannot quietly compare libxml2 with itself.

The other new test covers changes. The present test of a changed request checks only the text written afterwards, not what the element answers. I keep one handle on `E`, read `c`, `a` and the missing `d`, then set `b` to `4` and add `d` as `5`. The same handle must then answer `4`, `3` and `5` for `b`, `c` and `d`. This matters because the remembered place was taken before the element had its fourth attribute.

In the same test I append an `E` inside `E` and look for that name from the document, which must give two elements with the new one second. I do not spell out the serialized text of the nested element. Whether a writer puts blanks around a child in an element that had no content is not what this test is about, and comparing the two documents with each other settles it anyway.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::find`. The cost is more look-ups per element in the walk, which should stay small beside parsing every text twice. I considered a separate loop over the near texts for look-ups only, but it would repeat the parsing and the acceptance rules. The existing walk already holds the matching pair of elements at the right moment.

@@ -1,4 +1,5 @@
 // Plain requests read and checked without libxml2: the same documents, the same verdicts.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,13 +76,56 @@
         "<a b='x\r\ny'/>", "<a b=\"'\" c='\"'/>", "<a b='&unknown;'/>", "<a:b/>", "<a xmlns='urn:x'/>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", "<?xml version=\"1.1\"?><a/>", "<a/><b/>", "<a/>  x",
         "<a><b></c></a>", "<1a/>", "<a b=1/>", "<ab='1'/>", "<a b = '1' />", "<a\n/>", "<a b='\xC3'/>",
-        "<a b='\xEF\xBF\xBE'/>", "<a b='\x01'/>", "<?xml  version='1.0'?><a/>"})
+        "<a b='\xEF\xBF\xBE'/>", "<a b='\x01'/>", "<?xml  version='1.0'?><a/>", "<a b='1' bb='2'/>",
+        "<a bb='1' b='2'/>", "<a c='1' b='2'><b c='3'/></a>", "<a><a b='1'/><b><a b='2'/></b></a>",
+        "<ab b='1'><a/><abc/></ab>"})
     texts.push_back(extra);
   return texts;
 }
 
-// Whatever the reader reads is the document libxml2 reads: its acceptance, its text, and the name,
-// children and text of each element; what it declines, libxml2 reads (or refuses) as before.
+// The attribute names an element is asked for, in the order asked: those of the samples as they are
+// first written, then backwards, each twice. An element remembers the attribute it found last, so
+// its answers must not depend on what it was asked before.
+const std::vector<std::string>& AskedAttributes() {
+  static const std::vector<std::string> asked = [] {
+    std::vector<std::string> names = {"b", "bb", "c"};
+    const std::regex attribute(R"(([A-Za-z]+)=["'])");
+    for (const auto& [schema, sample] : Samples())
+      for (auto it = std::sregex_iterator(sample.begin(), sample.end(), attribute); it != std::sregex_iterator(); ++it)
+        if (std::find(names.begin(), names.end(), it->str(1)) == names.end()) names.push_back(it->str(1));
+    std::vector<std::string> order = names;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) order.insert(order.end(), 2, *name);
+    return order;
+  }();
+  return asked;
+}
+
+// The texts of `elements`, in order.
+std::vector<std::string> Texts(const std::vector<xml::Element>& elements) {
+  std::vector<std::string> texts;
+  for (const xml::Element& element : elements) texts.push_back(element.Text());
+  return texts;
+}
+
+// Both documents find the same elements by name, and the first of them as the first.
+void ExpectSameFinds(const xml::Document& mine, const xml::Document& theirs) {
+  for (const char* name : {"Root", "JBTypeProfile", "JBOrder", "JBContainerDetail",
+                           "JBContainerRetrievingTempDetail", "a", "b", "Missing"}) {
+    const std::vector<std::string> found = Texts(mine.ElementsByTagName(name));
+    EXPECT_EQ(found, Texts(theirs.ElementsByTagName(name))) << name;
+    for (const auto* d : {&mine, &theirs}) {
+      const xml::Element first = d->FirstElement(name);
+      ASSERT_EQ(static_cast<bool>(first), !found.empty()) << name;
+      if (first) {
+        EXPECT_EQ(first.Text(), found.front()) << name;
+      }
+    }
+  }
+}
+
+// Whatever the reader reads is the document libxml2 reads: its acceptance, its text, the name,
+// attributes, children and text of each element, and the elements found by name; what it declines,
+// libxml2 reads (or refuses) as before.
 TEST(PlainRequest, ReadsTheDocumentLibxml2ReadsOrLeavesTheTextToIt) {
   size_t plain = 0;
   for (const std::string& text : NearTexts()) {
@@ -97,6 +141,7 @@
     ASSERT_FALSE(libxml->Built());
     if (!doc->Built()) continue;
     ++plain;
+    ExpectSameFinds(*doc, *libxml);
     EXPECT_EQ(doc->Serialize(), libxml->Serialize());
     std::vector<xml::Element> mine = {doc->Root()}, theirs = {libxml->Root()};
     while (!mine.empty()) {
@@ -105,7 +150,8 @@
       theirs.pop_back();
       EXPECT_EQ(a.Name(), b.Name());
       EXPECT_EQ(a.Text(), b.Text());
-      for (const char* attribute : {"Code", "JBTypeName", "CargoDescription", "VendorName", "b", "c"})
+      EXPECT_EQ(Texts(a.ElementsByTagName(a.Name())), Texts(b.ElementsByTagName(b.Name())));
+      for (const std::string& attribute : AskedAttributes())
         EXPECT_EQ(a.Attribute(attribute), b.Attribute(attribute)) << attribute;
       const auto ca = a.Children(), cb = b.Children();
       ASSERT_EQ(ca.size(), cb.size());
@@ -130,6 +176,52 @@
   }
   EXPECT_EQ(doc->Serialize(), libxml->Serialize());
   EXPECT_EQ(doc->Root().Text(), "<Root>\n  <E a=\"2\"/>\n<F b=\"x&#9;y\"/></Root>");
+}
+
+// An element asked before it is changed answers with the change afterwards, as libxml2's does.
+TEST(PlainRequest, AChangedElementAnswersWithItsChanges) {
+  const std::string text = "<Root>\n  <E a='1' b='2' c='3'/>\n</Root>";
+  std::string reason;
+  const auto doc = xml::Document::Parse(text, reason);
+  const auto libxml = xml::Document::ParseFromMemory(text, reason);
+  ASSERT_TRUE(doc && doc->Built() && libxml);
+  for (const auto* d : {doc.get(), libxml.get()}) {
+    xml::Element e = d->FirstElement("E");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.Attribute("c"), "3");
+    EXPECT_EQ(e.Attribute("a"), "1");
+    EXPECT_FALSE(e.Attribute("d").has_value());
+    e.SetAttribute("b", "4");
+    e.SetAttribute("d", "5");
+    EXPECT_EQ(e.Attribute("b"), "4");
+    EXPECT_EQ(e.Attribute("c"), "3");
+    EXPECT_EQ(e.Attribute("d"), "5");
+    e.AppendElement("E").SetAttribute("a", "6");
+    const auto found = d->ElementsByTagName("E");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Attribute("a"), "1");
+    EXPECT_EQ(found[1].Attribute("a"), "6");
+  }
+  EXPECT_EQ(Texts(doc->ElementsByTagName("E")), Texts(libxml->ElementsByTagName("E")));
+}
+
+// Look-ups on an order give what its text holds, whichever way it was read.
+TEST(PlainRequest, LookUpsFindWhatTheRequestHolds) {
+  std::string reason;
+  const auto doc = xml::Document::Parse(kOrder, reason);
+  const auto libxml = xml::Document::ParseFromMemory(kOrder, reason);
+  ASSERT_TRUE(doc && doc->Built() && libxml);
+  for (const auto* d : {doc.get(), libxml.get()}) {
+    const auto lines = d->ElementsByTagName("JBContainerDetail");
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].Attribute("ContainerNo"), std::to_string(i + 1));
+    EXPECT_EQ(d->FirstElement("JBContainerDetail").Text(), OrderLine("1"));
+    EXPECT_FALSE(d->FirstElement("JBContainer"));
+    const xml::Element root = d->Root();
+    EXPECT_EQ(root.Attribute("VendorName"), "O'Neil");
+    EXPECT_FALSE(root.Attribute("ContainerNo").has_value());  // its lines have it
+  }
 }
 
 TEST(PlainRequest, EverySchemaOfARequestHasAPlainCheck) {
